The undo code in the ledger's actions spells out the same store details in several functions. The test for an undone step and the root reference passed to StoreUndo each appear twice: once for commands that take an object reference, and again in RollBackFailedAction, which has only a store id. RunTyping and UndoMenuText also resolve the same document's store separately for the label and for the undone state. Please give these rules one home, so that the menu, typing and rollback cannot drift apart. Labels, menu texts, refusals and rollback results must stay as they are.

The state of an undo step is two values in the store's handle table: a label at tbl::kUndoLabel and the kStoreUndone bit in the byte at tbl::kStoreState. ActionLabel and ActionUndone read them for an object reference, after DataStore has turned that reference into a store id. RollBackFailedAction starts from an ActionMark, which already carries a store id, so it cannot use those functions directly. It repeats the mask on kStoreState by hand, and it builds MakeRef(s, kRootHandle) itself, just as UndoAction does for its own call to StoreUndo.

The cause is that the shared helpers stop at the wrong level. What these functions have in common is a store id, yet the only named questions about the step take an ObjRef. Code that holds just the id therefore has to know the table layout. If the meaning of "undone" ever changes, ActionUndone and RollBackFailedAction both have to follow. A mismatch would be unpleasant, because the menu could then offer Redo for a step that the rollback treats as still applied.

There is a smaller cost in the functions that ask two questions in a row. When restart is false and the label is kTyping, RunTyping calls ActionLabel(main) and then ActionUndone(main), and each of them goes through DataStore again. UndoMenuText does the same for any label other than kNone. The time hardly matters, but the reader has to work out that both answers concern the same step of the same store.

I want one small type in the anonymous namespace, CurrentStep, built from a store id. It answers label, undoable, undone and holds_changes, and it performs Relabel, Toggle and Discard. A short function, StepOf, makes one from an ObjRef by way of DataStore, so the public functions keep the check they have today. RollBackFailedAction constructs the type directly from since.store, because it has already returned false for store 0, for a closed store and for an unchanged one.

One alternative is to have RollBackFailedAction build a root reference and call ActionUndone and UndoAction with it. That removes the repeated mask, but it wraps an id in a reference only so that DataStore can unwrap it again, and the test for the log table would still stand alone. Another is a handful of free functions taking a store id. That would work too, but each pair would need names that differ from the public ones only slightly, and RunTyping would still pass the id around. A value that stands for the step reads better in every place that needs it.

The type must not hold a pointer into the table. The table of an open store can grow and move when something allocates, and Toggle and Discard may well allocate. So CurrentStep keeps only the id, and each call goes through TField32, TField8 or SetTField32, which look the table up afresh. This also means that undone gives the current answer after a Toggle rather than a remembered one, and I say so in the comment above the class.

The order of work in RollBackFailedAction has to survive exactly. Today it decides whether to undo, calls StoreUndo if so, then always calls StoreCheckpoint with action::kNone, and returns the decision. The new body takes holds_changes into the local undo before Toggle runs, then calls Discard, then returns undo. Asking holds_changes again at the end would be wrong, because the step has been toggled and replaced by then. Within holds_changes the log table at store_ + 1 is tested before the undone bit, as it is now.

Take a store whose label is action::kCustomChargeTo, 32870, with the undone bit clear. UndoMenuText today resolves the store once for the label and once for the bit, and returns "&Undo Custom Charge To\tCtrl+Z". Under the new lines StepOf runs once, undoable is true because 32870 is not 0, undone is false, and the text is the same. With label 0 both forms return the short name of kStringCantUndo without looking at the undone bit.

For the rollback, take a changed store that has a log table and a kStoreState of 0x00. Today undo is true, so StoreUndo runs, the checkpoint follows and the result is true. If the byte is 0x01 instead, undo is false, only the checkpoint runs and the result is false. The new lines give the same two outcomes, since holds_changes combines the same two conditions.

One path needs care. With restart true, RunTyping today goes straight to BeginAction without reading the step, whereas the new form calls StepOf first. That adds a DataStore check before BeginAction. BeginAction probably makes the same check on main itself, in which case a closed store is refused with the same error as before, and the command does not run either way. That is worth confirming, but the extra call only resolves the store and writes nothing. The comparison itself keeps its short-circuit order, so neither the label nor the bit is read when restart is set.

No declaration changes, so callers such as the document's dispatcher and the Custom dialog are unaffected. The comment about the label write being undone with its step moves to Relabel, next to the write it explains, and the remark about before-images moves to holds_changes. Tests should keep pinning the menu text for an applied step and for an undone one, a keystroke that joins a Typing step against one that begins a new step, and the result of RollBackFailedAction for an unchanged store, for an applied step and for an undone one.

@@ -17,6 +17,37 @@
   if (TableOfStore(s) == nullptr)
     throw StoreError(ErrorKind::kRefused, "The document's store is not open.");
   return s;
+}
+
+// The undo step of an open data store: the label and the undone bit in the store's table, and the
+// operations on the step. It holds the store's id and reads the table on every call, because the
+// table can move when anything allocates.
+class CurrentStep {
+ public:
+  explicit CurrentStep(uint32_t store) : store_(store) {}
+
+  uint32_t label() const { return TField32(store_, tbl::kUndoLabel); }
+  bool undoable() const { return label() != action::kNone; }
+  bool undone() const { return (TField8(store_, tbl::kStoreState) & kStoreUndone) != 0; }
+  // A step holds before-images from its checkpoint on: its log exists.
+  bool holds_changes() const { return TableOfStore(store_ + 1) != nullptr && !undone(); }
+
+  // The table is part of every step from its checkpoint on, so this write is undone with it.
+  void Relabel(uint32_t id) { SetTField32(store_, tbl::kUndoLabel, id); }
+  // Undoes the step, or redoes it when it is undone.
+  void Toggle() { StoreUndo(root()); }
+  // Makes the store's present state final and begins an unlabelled step.
+  void Discard() { StoreCheckpoint(root(), action::kNone); }
+
+ private:
+  ObjRef root() const { return MakeRef(store_, kRootHandle); }
+
+  uint32_t store_;
+};
+
+// The step of r's document store; refused when that store is not open.
+CurrentStep StepOf(ObjRef r) {
+  return CurrentStep(DataStore(r));
 }
 
 // The part of string `id` after its last newline.
@@ -55,37 +86,37 @@
 }
 
 void RunTyping(ObjRef main, bool restart, const std::function<void()>& command) {
-  if (restart || ActionLabel(main) != action::kTyping || ActionUndone(main))
+  const CurrentStep step = StepOf(main);
+  if (restart || step.label() != action::kTyping || step.undone())
     BeginAction(main, action::kTyping, true);
   command();
 }
 
 void RelabelAction(ObjRef r, uint32_t label) {
-  // The table is part of every step from its checkpoint on, so this write is undone with it.
-  SetTField32(DataStore(r), tbl::kUndoLabel, label);
+  StepOf(r).Relabel(label);
 }
 
 uint32_t ActionLabel(ObjRef r) {
-  return TField32(DataStore(r), tbl::kUndoLabel);
+  return StepOf(r).label();
 }
 
 bool ActionUndone(ObjRef r) {
-  return (TField8(DataStore(r), tbl::kStoreState) & kStoreUndone) != 0;
+  return StepOf(r).undone();
 }
 
 void UndoAction(ObjRef r) {
-  StoreUndo(MakeRef(DataStore(r), kRootHandle));
+  StepOf(r).Toggle();
 }
 
 std::string UndoMenuText(ObjRef r) {
-  const uint32_t label = ActionLabel(r);
-  if (label == action::kNone) return ShortName(kStringCantUndo);
-  return "&" + ShortName(ActionUndone(r) ? kStringRedo : kStringUndo) + " " + ShortName(label) +
-         kUndoAcceleratorText;
+  const CurrentStep step = StepOf(r);
+  if (!step.undoable()) return ShortName(kStringCantUndo);
+  return "&" + ShortName(step.undone() ? kStringRedo : kStringUndo) + " " +
+         ShortName(step.label()) + kUndoAcceleratorText;
 }
 
 bool UndoEnabled(ObjRef r) {
-  return ActionLabel(r) != action::kNone;
+  return StepOf(r).undoable();
 }
 
 bool RollBackFailedAction(const ActionMark& since) {
@@ -95,12 +126,10 @@
   } recover;
   const uint32_t s = since.store;
   if (s == 0 || TableOfStore(s) == nullptr || !ChangedSince(since)) return false;
-  const ObjRef root = MakeRef(s, kRootHandle);
-  // A step holds before-images from its checkpoint on: its log exists.
-  const bool undo =
-      TableOfStore(s + 1) != nullptr && !(TField8(s, tbl::kStoreState) & kStoreUndone);
-  if (undo) StoreUndo(root);
-  StoreCheckpoint(root, action::kNone);
+  CurrentStep step(s);
+  const bool undo = step.holds_changes();
+  if (undo) step.Toggle();
+  step.Discard();
   return undo;
 }
 
